The picture versions of RefineCentre and EstimateRadius take their disc counts from a GrayWindow and trust them to match CountBrightPixels. If the two ever disagree, the wrong count goes straight into the search and shows up, at best, as a slightly odd centre or radius. Please add a build option, VELMORA_CHECK_DISC_WINDOW, that compares each count taken from a window with the count on the picture. On a disagreement, the program should stop with a message giving the disc and both outcomes. Builds without the option must behave as they do today.

CountOn turns a GrayWindow into the DiscCount that the searches consume. Its lambda captures only the window and returns whatever window.count gives for the position and radius. The comment above it says that this is CountBrightPixels computed from stored gray levels, so the two are meant to be interchangeable. Nothing at this point verifies that, and CountOn does not even receive the picture it would need for a comparison.

This matters because a wrong count is hard to notice further on. The searches only compare integers, so a count that is off by a few pixels still yields a plausible centre or radius. The pipeline, the batch analysis and the shell all call these picture overloads, and each of them would simply carry the result forward. By then the disc that went wrong is no longer known, whereas inside the count its position, its radius and both values are all at hand.

I want the check at the CountOn level rather than as a comparison of final results. Running the whole search twice and comparing two Points would miss a wrong count that happens not to change the winner, and it would not say which disc was at fault. Putting the check into GrayWindow::count is the other candidate, but that class has one job, which is to answer quickly. CountOn is the one place in this code where a window becomes a DiscCount, so both picture overloads get the check by passing their picture along.

It has to be a build option, because repeating each count on the picture gives up the very saving that the window exists for. I make it a macro that sets a constexpr bool, and I branch on that bool in CountOn with an ordinary if. The checking code is then compiled in every build and cannot quietly stop compiling, while a build without the macro still returns the same lambda that captures only the window. The macro counts as on when it is defined at all, whatever its value, and the comment next to it should say so.

Failures need as much care as values. The refinement header documents that DivisionByZero comes out of the counts, and a window count should fail exactly where the picture count fails. If the check let the first exception escape, it would never learn whether the other side failed too. I therefore record each count as an outcome, which is either a value or an exception_ptr, and compare the two outcomes. When both fail, I rethrow the exception from the window, so the caller receives the one it would have received without the check. I compare only whether both sides failed, not the exception types, so a window failure of the wrong type would still pass as agreement.

On a disagreement I print one line to stderr and call std::abort. Throwing would be gentler, but a caller that already handles exceptions from the counts might swallow it, and then the check would be silent again. An abort also stops the fuzzer on the offending input. One consequence is that an out-of-memory exception on one side alone also counts as a disagreement, which I accept in a build made for checking.

Take a disc at (100, 100) with radius 25, and suppose that the window gives 440 where the picture gives 460. With the present lambda, 440 goes to the search and nothing else happens. With the option on, the program prints "velmora: disc at (100, 100) radius 25: window gives 440, picture gives 460" and aborts. If both give 460, the search receives 460 in either build. If the window gives 0 while the picture count throws, the message reads "window gives 0, picture gives a failure". The recorded count is 0 in both outcomes there, which is why the failure has to be compared separately from the value.

Discs wider than kLargestWindowRadius, which is 64, are counted on the picture itself, so there is no second source to compare and the option has nothing to do for them. The overloads that take a DiscCount are also unaffected, since their counts come from the caller. As for lifetimes, the new lambda holds references to the picture and the window, and both outlive the search that uses it, just as the window does today.

For testing, the useful step is to run the existing refinement and soak tests in a build with the macro defined: they should pass with the same centres, radii and exceptions. Centres near the picture's edges are the most valuable inputs, because the window is cut to the picture there. A centre far enough above or below the picture that both counts fail should still give the caller DivisionByZero rather than an abort. In a build without the macro, the existing tests already cover what has to stay the same.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "refinement/disc.h"
 #include "refinement/disc_window.h"
@@ -12,9 +16,61 @@
 // Discs wider than this are counted on the picture itself.
 constexpr int kLargestWindowRadius = 64;
 
+// Build option: with VELMORA_CHECK_DISC_WINDOW defined (to any value) every
+// count taken from a window is repeated on the picture and compared. Slow.
+#ifdef VELMORA_CHECK_DISC_WINDOW
+constexpr bool kCheckDiscWindow = true;
+#else
+constexpr bool kCheckDiscWindow = false;
+#endif
+
+// What one count gave: its value, or the exception it ended with.
+struct CountOutcome {
+    int count = 0;
+    std::exception_ptr failure;
+};
+
+template <class Count>
+CountOutcome OutcomeOf(const Count& count) {
+    CountOutcome outcome;
+    try {
+        outcome.count = count();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+std::string Describe(const CountOutcome& outcome) {
+    return outcome.failure ? "a failure" : std::to_string(outcome.count);
+}
+
+// The window's count, or its failure, once the picture has given the same.
+// When only one of them fails or the values differ, the program ends.
+int CheckedCount(const Picture& picture, const detail::GrayWindow& window, int x, int y,
+                 int radius) {
+    const CountOutcome windowed = OutcomeOf([&] { return window.count(x, y, radius); });
+    const CountOutcome direct =
+        OutcomeOf([&] { return CountBrightPixels(picture, x, y, radius); });
+    if (windowed.count != direct.count ||
+        (windowed.failure == nullptr) != (direct.failure == nullptr)) {
+        std::fprintf(stderr,
+                     "velmora: disc at (%d, %d) radius %d: window gives %s, picture gives %s\n", x,
+                     y, radius, Describe(windowed).c_str(), Describe(direct).c_str());
+        std::abort();
+    }
+    if (windowed.failure) std::rethrow_exception(windowed.failure);
+    return windowed.count;
+}
+
 // CountBrightPixels, from the gray levels of the window where the disc lies
-// in it.
-DiscCount CountOn(const detail::GrayWindow& window) {
+// in it. `window` must be a window of `picture`; both must outlive the count.
+DiscCount CountOn(const Picture& picture, const detail::GrayWindow& window) {
+    if (kCheckDiscWindow) {
+        return [&picture, &window](int x, int y, int radius) {
+            return CheckedCount(picture, window, x, y, radius);
+        };
+    }
     return [&window](int x, int y, int radius) { return window.count(x, y, radius); };
 }
 
@@ -35,7 +91,7 @@
     // Every disc of the search: the reference and the window's positions.
     const detail::GrayWindow window =
         WindowAround(picture, centre, std::max(kReferenceOffset, kSearchHalfWidth) + R);
-    return RefineCentre(CountOn(window), centre, R);
+    return RefineCentre(CountOn(picture, window), centre, R);
 }
 
 Point RefineCentre(const DiscCount& count, Point centre, int R) {
@@ -58,7 +114,7 @@
 
 int EstimateRadius(const Picture& picture, Point centre, const RadiusObserver& onCount) {
     const detail::GrayWindow window = WindowAround(picture, centre, kMaxRadius);
-    return EstimateRadius(CountOn(window), centre, onCount);
+    return EstimateRadius(CountOn(picture, window), centre, onCount);
 }
 
 int EstimateRadius(const DiscCount& count, Point centre, const RadiusObserver& onCount) {
